DrawCheckComboItem is meant to draw one item into the rectangle it is given, but it does not keep to that rectangle. In a narrow item the check box and the colour swatch run past the right edge, and in an item only a few pixels high the swatch is drawn from rectangles whose corners have crossed over. Keep the drawing inside the rectangle, leave out a box, frame or colour that has no room, and draw nothing for an empty rectangle. The device context should also come back with the attributes it had, so that neighbouring drawing is not disturbed. Items with enough room must look as they do now.

DrawCheckComboItem fills the background of rect and then places its parts from left to right. The sizes of the check box and the swatch do not depend on how wide the item is. The swatch is the clearest case: its square runs from x to x + height, and rect.right plays no part in it. The check box is the same, since it is drawn at boxLeft with a width of side and nothing compares the result with the right edge. An item narrower than its parts is therefore drawn partly outside itself.

The numbers in the existing comment give a concrete example. With a side of 11 the box starts 4 pixels into its area, so if the area begins at column 0 the box covers columns 4 to 14. If the item is only 10 pixels wide, columns 10 to 14 lie outside it and are painted today whenever the clip rectangle allows it. Once the drawing is confined to rect, columns 4 to 9 are still painted exactly as before and the rest is cut off.

The swatch has a second problem when the item is low. The frame is inset by 2 pixels on each side and the colour by 3, with no check that anything remains. Take a height of 2, with the square's top at 0 and its bottom at 2. The colour rectangle then has its top at 3 and its bottom at -1. The canvas has a DeviceRect helper that normalises corners, and FillRect probably goes through it. In that case the colour would land on rows -1 to 2, which is one row above the item and one row below it. At a height of 5 the top is 3 and the bottom is 2, so the colour would probably cover the single pixel that belongs to the frame.

For the right edge I choose clipping over new geometry. The alternative is to limit the box area and the swatch square to rect.right, which would shrink the box or squeeze the swatch. That would change how a narrow item looks. The combo box passes RECT{0, 0, width, height}, probably for an image of just that size, so its parts are already cut off at the edge. Intersecting the clip rectangle with rect gives that same cut for any caller, including one that draws several items into one image.

A clip has to be undone afterwards, and SaveDC with RestoreDC does this in one step. SaveDC also records the pen, brush, text colour, background mode and current position, so these return to the caller's values as well. At present the function changes them and leaves them changed, which a caller could notice. I count the restoration as an improvement, because a drawing function that borrows a context should not leave a 2-pixel tick pen or a null brush selected in it. I still have to check that the window does not rely on what is left over, but that is unlikely.

I put the save and restore into a small scope class, CItemClip. Its destructor calls RestoreDC(-1), which drops only the last save, so a caller's own earlier saves stay intact. The pair could also be two plain calls at the start and end of the function, but then a later early return would leave the context clipped. With the class the restore cannot be missed.

Clipping alone does not settle the crossed corners. It would keep the stray rows from leaving the item, but a crossed rectangle could still put colour inside it where none belongs. The frame and the colour therefore each need a check with IsEmpty before they are drawn. The box and the swatch frame are both a one-pixel solid pen, a brush and a Rectangle call, so one helper, DrawFrame, holds the check for both. The focus frame uses a dotted pen along rect itself, so it stays as it is.

With these checks a height of 7 is the first at which the swatch colour appears, as a single pixel, because 7 minus twice 3 leaves 1. At a height of 5 the frame is one black pixel and the colour is left out. A box with a side of 0 is skipped too, instead of asking Rectangle for a shape without extent. For heights of 7 and more the swatch rectangles have the same coordinates as today.

An empty rect is best handled before anything else. Returning at once means that neither the background fill nor the parts are attempted, and the context is not even saved. It also avoids depending on how the canvas treats an empty intersection. An item one pixel wide is not empty, so it still gets its background and whatever part of the box or frame falls into that column.

A test should draw an item into a rect in the middle of a larger image of a known colour, with a check box and a swatch and a width too small for both, and expect every pixel outside rect to be unchanged. A second case with a height of 2 and a swatch should expect the same, and also no swatch colour inside. An empty rect should leave the whole image alone. Finally, the text colour, background mode and clip box should be equal before and after the call. A roomy item compared with its present pixels would confirm that the usual look is kept.

@@ -3,7 +3,8 @@
  * fills in. Every change to the items or the separator goes through Changed(), which only marks
  * the joined text stale; JoinedText builds it again when asked. The selection is an index that
  * Insert and Delete keep on the same item. Drawing reads nothing from the list: it works from left
- * to right, and each part moves the x at which the next one starts.
+ * to right, and each part moves the x at which the next one starts. It stays inside the item's
+ * rectangle and hands the device context back with the attributes it came with.
  */
 #include "CheckComboItems.h"
 
@@ -24,6 +25,31 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Confines the drawing to one item for as long as it lives. The save covers the clip rectangle and
+// also the pen, brush, text colour and background mode that drawing an item changes.
+class CItemClip {
+ public:
+  CItemClip(CDrawContext& dc, const RECT& rect) : m_dc(dc) {
+    m_dc.SaveDC();
+    m_dc.IntersectClipRect(rect);
+  }
+  ~CItemClip() { m_dc.RestoreDC(-1); }
+  CItemClip(const CItemClip&) = delete;
+  CItemClip& operator=(const CItemClip&) = delete;
+
+ private:
+  CDrawContext& m_dc;
+};
+
+// A one-pixel outline just inside the edges of frame, with the brush for what it encloses. A frame
+// without extent, or with its corners crossed over, is left out.
+void DrawFrame(CDrawContext& dc, const RECT& frame, COLORREF lineColour, const CBrush& brush) {
+  if (frame.IsEmpty()) return;
+  dc.SelectPen(CPen(PS_SOLID, 1, lineColour));
+  dc.SelectBrush(brush);
+  dc.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
 }
 
 }  // namespace
@@ -192,6 +218,11 @@
 
 void DrawCheckComboItem(CDrawContext& dc, const RECT& rect, const sCheckComboItemLook& look,
                         const sCheckComboColours& colours) {
+  if (rect.IsEmpty()) return;
+  // The check box is as wide as the font asks and the swatch as wide as the item is high, so in a
+  // narrow item they reach past rect.right. The clip cuts them off there.
+  const CItemClip clip(dc, rect);
+
   const int height = rect.Height();
   const COLORREF background = look.selected ? colours.highlight : colours.window;
   const COLORREF foreground = look.selected ? colours.highlightText : colours.windowText;
@@ -208,9 +239,8 @@
     // For that side of 11 the box starts 4 pixels into the area from the left and 1 from the top.
     const int boxLeft = area.left + (area.Width() - side) / 2;
     const int boxTop = area.top + (area.Height() - side) / 2;
-    dc.SelectPen(CPen(PS_SOLID, 1, colours.windowText));
-    dc.SelectBrush(CBrush(colours.window));
-    dc.Rectangle(boxLeft, boxTop, boxLeft + side, boxTop + side);
+    // With a side of 0 there is no box.
+    DrawFrame(dc, RECT{boxLeft, boxTop, boxLeft + side, boxTop + side}, colours.windowText, CBrush(colours.window));
     if ((look.state & CCheckComboItems::StateTicked) && side >= 7) {
       // The tick: down from the left middle to the bottom third, then up to the top right.
       dc.SelectPen(CPen(PS_SOLID, 2, colours.windowText));
@@ -230,12 +260,14 @@
   if (look.swatch) {
     const RECT square{x, rect.top, x + height, rect.bottom};
     dc.FillRect(square, CBrush(background));
-    dc.SelectPen(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
     // The null brush keeps the frame from filling its inside; the colour is filled in separately,
     // one pixel further in.
-    dc.SelectBrush(CBrush::NullBrush());
-    dc.Rectangle(square.left + 2, square.top + 2, square.right - 2, square.bottom - 2);
-    dc.FillRect(RECT{square.left + 3, square.top + 3, square.right - 3, square.bottom - 3}, CBrush(look.swatchColour));
+    DrawFrame(dc, RECT{square.left + 2, square.top + 2, square.right - 2, square.bottom - 2}, RGB(0, 0, 0),
+              CBrush::NullBrush());
+    // In an item 5 pixels high the inside would run from 3 to 2. The colour needs a height of 7 to
+    // show; below that it is left out.
+    const RECT inside{square.left + 3, square.top + 3, square.right - 3, square.bottom - 3};
+    if (!inside.IsEmpty()) dc.FillRect(inside, CBrush(look.swatchColour));
     x = square.right;
   }
 
